The live streaming test counts good frames and compares the last one's width and height with the announced image size. A colour camera that delivers one plane, or an image with a plane pointer missing, would still pass. The test also runs one acquisition per opened camera, so nothing in it shows that a camera streams again after an abort. Please have live frames checked for their full announced format, including planes and sample size. Also cover a second acquisition over a different window on the same open camera, with the aborted one receiving no more frames.

The live streaming test defines a local `Frames` struct and gives the acquisition a lambda as its image-ready callback. The lambda counts a frame as bad when the status is non-zero or the image pointer is null. Otherwise it stores `width` and `height` and increments `good`. After three good frames the test aborts, requires `bad` to be 0 and compares the stored size with `info`.

That leaves most of the image format unchecked. `tvrImageInfo` also announces `planes` and `bytesPerSample`, and `tvrImg` carries `planeCount`, `bytesPerSample` and the plane pointers. The application depends on these when it reads a frame, because they decide which pointers it follows and how wide each sample is. The callback looks at none of them.

Take a colour camera whose frame arrives as 320 by 240 with `planeCount` 1. Under the present lines it counts as good, both size comparisons hold and the test passes. With the new check, the stored plane count of 1 is compared with the announced 3 and the test fails there. Take also a three-plane frame whose `blue` pointer is null. Today that is a good frame too, whereas the new callback counts it as bad, and `bad` must stay 0.

The second gap is the sequence of calls. The test starts one acquisition, aborts it and closes the camera. An application user changes the window or the exposure many times while the camera stays open, so starting again after an abort is ordinary use. A wrapper or library that kept the first window, or that refused the second start, would not be noticed by this test.

I want both acquisitions judged by the same rules, so the local struct and its lambda become one `LiveFrames` struct in an anonymous namespace, with the callback as a static member. Copying the lambda into a second test would be shorter to think about, but the two copies would soon check different things. A shared `expectFormat` then holds the comparison with `tvrImageInfo`, including the requirement that no frame was bad. The existing checks on `bad`, width and height therefore survive there.

I considered `stest::KeptImage`, which already copies planes from a live callback. It keeps one chosen image and silently ignores failed ones, because it serves the pixel comparison. Here I need a running count and a count of failures, so a small separate type fits better. It also copies no pixel data, which keeps the callback quick, as the library's header asks.

The stored values stay atomic, since the callback runs on a library thread while the test thread polls `good`. I make the size fields `int32_t` instead of `uint32_t`, which matches `tvrImg` and `tvrImageInfo` and avoids comparing signed with unsigned values. `good` is still incremented last, after the format is stored. The comparison itself happens only after `AbortAcquisition`, so it reads the format of the latest good frame.

A comparison with `info` alone would pass if both the announcement and the frame were wrong in the same way. The existing test already guards against that for the size by requiring 320 and 240. I add the same sort of anchor for the format: `planes` has to be 1 for a monochrome camera and 3 otherwise, and `bytesPerSample` has to be 2 when `bits` is above 8 and 1 otherwise. Both rules come from the comments in the library's header, so they rest on the stated contract and not on a particular model.

For the restart, a new test opens each listed camera once and runs two live acquisitions in turn. The first window is 320 by 240 at top 16, left 32. The second is 480 by 320 at top 64, left 128. Both place and size differ, so a stale window shows up: if the second run still delivered 320 by 240 frames, the comparison with the announced 480 by 320 would fail. I keep the windows modest because, as the streaming test does, I want small frames under the sanitizers.

Each run has its own `LiveFrames`, and both live outside the inner loop. That matters for the last check: I note the first run's `good` count right after its abort and require the same number once the second run has ended. If the library kept the old refcon, the second run's frames would go to the first object. The wait for three frames would then fail and the old count would rise as well. This assumes that no callback for an acquisition arrives after its abort returns. The streaming test probably depends on the same thing already, since its `frames` object goes out of scope soon after the abort.

Failure handling needs some care, because a fatal assertion leaves the test function. Once an acquisition runs, I use only `EXPECT_` checks until it is aborted, so the callback cannot be left with a pointer to a destroyed object. `GetImageInfo` and `StartFastAcquisition` keep `ASSERT_EQ`, since nothing is streaming at those points and the rest is meaningless if they fail.

I leave `ModifyLiveImage` out. Changing a running acquisition raises separate questions, such as which frame first carries the new window, and the library's header does not answer them. Otherwise, I add `<atomic>` and `<cstdint>` to the includes, because the new struct names their types directly, and I extend the opening comment so that it mentions the format and the restart. The tests should pin down the plane count, the plane pointers, the sample size, a second window on an open camera and the silence of the aborted callback.

@@ -1,7 +1,10 @@
 // The camera manager and the camera wrapper over Stelmar and the camera control library on the simulated bus:
-// the default cameras listed, bus notices reaching the application on the main thread, live frames.
+// the default cameras listed, bus notices reaching the application on the main thread, live frames in their
+// announced format, also when an open camera starts again after an abort.
 #include "E2EFixture.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -61,6 +64,41 @@
     EXPECT_EQ(callbacks_.offMain.load(), 0);
 }
 
+namespace {
+
+// What one live acquisition delivers: the number of frames and the format of the latest good one. It is the
+// refcon of onImage and has to outlive the acquisition.
+struct LiveFrames {
+    std::atomic<int> good{0}, bad{0};
+    std::atomic<int32_t> width{0}, height{0}, planes{0}, bytesPerSample{0};
+
+    static void onImage(int32_t status, tvrImg* img, void* refcon) {
+        auto* f = static_cast<LiveFrames*>(refcon);
+        // A one-plane image has its plane, any other one all three colours.
+        if (status != TVR_IMAGE_OK || !img ||
+            !(img->planeCount == 1 ? img->plane != nullptr : img->red && img->green && img->blue)) {
+            ++f->bad;
+            return;
+        }
+        f->width = img->width;
+        f->height = img->height;
+        f->planes = img->planeCount;
+        f->bytesPerSample = img->bytesPerSample;
+        ++f->good;
+    }
+
+    // No frame was bad and the latest one has the announced format.
+    void expectFormat(const tvrImageInfo& info) const {
+        EXPECT_EQ(bad.load(), 0);
+        EXPECT_EQ(width.load(), info.width);
+        EXPECT_EQ(height.load(), info.height);
+        EXPECT_EQ(planes.load(), info.planes);
+        EXPECT_EQ(bytesPerSample.load(), info.bytesPerSample);
+    }
+};
+
+} // namespace
+
 TEST_F(EndToEnd, AnOpenedCameraStreamsLiveFramesOfItsImageSize) {
     for (unsigned long i = 0; i < manager_->GetNumCameras(); ++i) {
         CCamera& c = *camera(i);
@@ -72,29 +110,49 @@
         p.region = tvrRect{16, 32, 16 + 240, 32 + 320};
         tvrImageInfo info{};
         ASSERT_EQ(c.GetImageInfo(&p, &info), 0);
-        struct Frames {
-            std::atomic<int> good{0}, bad{0};
-            std::atomic<uint32_t> width{0}, height{0};
-        } frames;
-        p.imageReady = [](int32_t status, tvrImg* img, void* refcon) {
-            auto* f = static_cast<Frames*>(refcon);
-            if (status != 0 || !img) {
-                ++f->bad;
-                return;
-            }
-            f->width = img->width;
-            f->height = img->height;
-            ++f->good;
-        };
+        LiveFrames frames;
+        p.imageReady = &LiveFrames::onImage;
         p.imageRefcon = &frames;
         ASSERT_EQ(c.StartFastAcquisition(&p, nullptr), 0);
         EXPECT_TRUE(stest::eventually([&] { return frames.good.load() >= 3; }));
         c.AbortAcquisition();
-        EXPECT_EQ(frames.bad.load(), 0);
-        EXPECT_EQ(frames.width.load(), info.width);
-        EXPECT_EQ(frames.height.load(), info.height);
+        frames.expectFormat(info);
+        EXPECT_EQ(info.planes, c.IsBWCamera() ? 1 : 3);
+        EXPECT_EQ(info.bytesPerSample, info.bits > 8 ? 2 : 1);
         EXPECT_EQ(info.width, 320);
         EXPECT_EQ(info.height, 240);
+        c.CloseCamera();
+    }
+}
+
+// An abort leaves the open camera ready for the next acquisition, here over a window of another place and size,
+// and ends the frames of the aborted one.
+TEST_F(EndToEnd, AnOpenCameraStreamsAgainOverAnotherWindowAfterAnAbort) {
+    const tvrRect windows[2] = {{16, 32, 16 + 240, 32 + 320}, {64, 128, 64 + 320, 128 + 480}};
+    for (unsigned long i = 0; i < manager_->GetNumCameras(); ++i) {
+        CCamera& c = *camera(i);
+        SCOPED_TRACE(take(c.GetModelString()));
+        ASSERT_EQ(c.Open(), 0);
+        LiveFrames frames[2];
+        int firstCount = 0;
+        for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE(run == 0 ? "first window" : "second window");
+            tvrAcquisParams p = stest::params(TVR_MODE_FULL, 1000, true);
+            p.region = windows[run];
+            tvrImageInfo info{};
+            ASSERT_EQ(c.GetImageInfo(&p, &info), 0);
+            EXPECT_EQ(info.width, windows[run].right - windows[run].left);
+            EXPECT_EQ(info.height, windows[run].bottom - windows[run].top);
+            p.imageReady = &LiveFrames::onImage;
+            p.imageRefcon = &frames[run];
+            ASSERT_EQ(c.StartFastAcquisition(&p, nullptr), 0);
+            EXPECT_TRUE(stest::eventually([&] { return frames[run].good.load() >= 3; }));
+            c.AbortAcquisition();
+            frames[run].expectFormat(info);
+            if (run == 0)
+                firstCount = frames[0].good.load();
+        }
+        EXPECT_EQ(frames[0].good.load(), firstCount) << "a frame went to the aborted acquisition";
         c.CloseCamera();
     }
 }
